Version 3 tags that use unsynchronisation are read as if they did not. The extra zero bytes stay in the data, so a UTF-16 title can come out wrong and the frames after it can be lost. Text and comment frames that carry a group byte, or that are compressed or encrypted, are also taken as plain text. We want correct fields from unsynchronised tags and grouped frames, while compressed or encrypted frames leave their fields untouched. Size must still give the tag's length as stored in the file, because the audio starts after it.

ReadFromSource looks at one flag in header[5], kExtendedHeaderFlag, and passes the source straight to ReadFrames. The top bit of the same byte, 0x80, says that the tag is unsynchronised, and nothing in this path tests it. In such a tag the writer puts a 00 after an FF wherever the bytes could be mistaken for the start of an MP3 frame. The reader has to take those zero bytes out again, and today it does not.

This matters for ordinary text, because a little-endian UTF-16 string starts with the byte order mark FF FE, which is one of the sequences that get a 00 inserted. The damage also goes beyond that one string. In version 3 the frame lengths count the bytes before unsynchronisation, while the tag size in the header counts the bytes as stored. Each inserted zero therefore shifts every later frame one byte away from where the walk expects it.

Take a tag with the title "A" in UTF-16 and the artist "B" in Latin-1. The title's data is 01 FF FE 41 00, so its length field says 5, but the file holds the six bytes 01 FF 00 FE 41 00. With the 12 bytes of the artist frame, the stored body is 28 bytes and Size is 38. The present walk reads the title at position 10, takes the five bytes 01 FF 00 FE 41 and moves to position 25. The byte there is the last 00 of the title, so the check for frame[0] == 0 treats it as padding and the loop stops. The title loses its byte order mark, and Artist stays empty.

With the new lines the tag is first restored to 37 bytes, in which the title's data is 01 FF FE 41 00 again. The walk moves from position 10 to 25 and finds the artist frame there. Its length of 2 is exactly the room left, 37 - 25 - 10, so the frame is accepted and Artist becomes "B". The title text now starts with FF FE, which is what a UTF-16 decoder needs.

I restore the whole tag before the walk instead of cleaning each frame's data as it is read. Cleaning per frame looks smaller, but it cannot work with these lengths: the walk would have to read ahead until it had enough restored bytes, and do the same for the frame headers and the extended header. Once everything after the tag header is restored, the existing offsets and lengths are right as they stand.

ReadFrames takes a TByteSource, and TMemorySource already wraps bytes in memory as one, so the restored tag can go through the same function. The vector lives in ReadFromSource for the duration of the call, which satisfies the rule that the caller's bytes outlive the source. The first kHeaderSize bytes are copied unchanged, so positions in the restored copy still start from the same place. A tag without the flag is still read directly from its source, so it pays for no extra copy.

Size must not change in this process. It describes the tag as stored in the file, and the audio starts after that many bytes, so shrinking it to 37 in the example would point a caller at the last byte of the tag. The walk needs its own limit instead. I take the smaller of Size and source.Size(). For a tag read directly, Size is never larger than the source, because ReadFromSource sets it to 0 in that case, so the limit is the same as before. For a restored tag the limit is the end of the shortened copy.

Keeping Size as the limit would mostly appear to work, because ReadBlock fills bytes beyond the source with zeros and a zero id ends the loop. It would, however, accept a damaged frame whose length runs past the restored data, and pad its text with zeros. The length check and the loop condition therefore both use the new limit. The subtraction in the check still cannot go below zero, because the loop condition compares against the same value.

The other gap is in the frame header. The walk reads all ten bytes but uses only the id and the length, and the last byte holds the format flags. With 0x20 set, a group byte precedes the contents. An artist frame with the data 81 00 42 is handed over whole today, so 81 is taken as the text encoding. The new lines skip one byte and pass 00 42, which is Latin-1 "B". The flags only matter for the frames that are passed on, so I look at them just before TakeFrame is called.

Compressed and encrypted frames, marked by 0x80 and 0x40, are different because their contents are not text at all. A compressed frame starts with a four-byte decompressed size, so its first byte is usually 0 and looks like the Latin-1 encoding. If the size is 00 00 00 0B, the text begins with a zero byte, and the decoder returns the string up to that terminator, which is empty. That can wipe out a good value from an earlier frame with the same id. Inflating the data would mean bringing in a decompressor that this code does not use, so I pass over such frames and let the walk continue by their stored length.

Some edge cases follow from this. A pair is undone only once, so a stored FF 00 00 becomes FF 00, which is what the writer started from. An FF at the very end of the tag has no byte after it and is kept. A grouped frame of length 1 holds only the group byte, and the comparison *offset < length rejects it before the subtraction. An empty frame is rejected by the same comparison.

Tests can build these tags in a TMemorySource. The first should use the 38-byte example and check Title, Artist and a Size of 38, since Size is the value most easily broken here. Others should cover a grouped frame, a compressed frame that follows a plain one with the same id, and an unsynchronised tag with an extended header. One more should have a frame length that fits Size but not the restored data, and expect the walk to stop there.

@@ -1,14 +1,19 @@
 /*
  * Reads the tag header at offset 0, works out the size of the whole tag and, for version 3 tags,
- * walks the frames inside it. ReadFromSource must set Size before it calls ReadFrames, which uses
- * it as the limit of the walk and passes text and comment frames to TakeFrame. ReadFromFile turns
- * a MediaError into false; fields set before the error keep their values.
+ * walks the frames inside it. An unsynchronised tag is restored in memory first and walked there.
+ * ReadFromSource must set Size before it calls ReadFrames, which stops at Size or at the end of
+ * the source it is given, whichever comes first. Text and comment frames go to TakeFrame, except
+ * compressed and encrypted ones, which are passed over. ReadFromFile turns a MediaError into
+ * false; fields set before the error keep their values.
  */
 #include "media/sound/ID3v2.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "media/common/ByteOrder.h"
 #include "media/common/MediaError.h"
@@ -19,7 +24,12 @@
 
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kFrameHeaderSize = 10;
+constexpr uint8_t kUnsynchronisationFlag = 0x80;
 constexpr uint8_t kExtendedHeaderFlag = 0x40;
+// The format flags of a version 3 frame, in the last byte of its header.
+constexpr uint8_t kCompressedFrameFlag = 0x80;
+constexpr uint8_t kEncryptedFrameFlag = 0x40;
+constexpr uint8_t kGroupedFrameFlag = 0x20;
 // Text frames are read only from tags of this version.
 constexpr uint8_t kTextFrameVersion = 3;
 
@@ -28,6 +38,31 @@
     // The top bit of each byte is dropped: 00 00 02 01 gives 2 * 128 + 1 = 257.
     return (ByteAt(b, at) & 0x7Fu) << 21 | (ByteAt(b, at + 1) & 0x7Fu) << 14 |
            (ByteAt(b, at + 2) & 0x7Fu) << 7 | (ByteAt(b, at + 3) & 0x7Fu);
+}
+
+// Undoes unsynchronisation, which puts a 00 after an FF so that no part of the tag looks like the
+// start of an MP3 frame. The tag header is copied as it is; after it, each pair FF 00 becomes FF:
+// 01 FF 00 FE 41 00 gives 01 FF FE 41 00.
+std::vector<uint8_t> UndoUnsynchronisation(std::span<const uint8_t> tag) {
+    std::vector<uint8_t> plain;
+    plain.reserve(tag.size());
+    for (size_t at = 0; at < tag.size(); ++at) {
+        plain.push_back(tag[at]);
+        const bool pair = tag[at] == 0xFF && at + 1 < tag.size() && tag[at + 1] == 0;
+        if (at >= kHeaderSize && pair) {
+            ++at;  // the inserted zero
+        }
+    }
+    return plain;
+}
+
+// Where the contents of a version 3 frame start in its data: after the group byte, if there is
+// one. Nothing for a compressed or encrypted frame, whose contents cannot be read as text.
+std::optional<size_t> ContentsOffset(uint8_t formatFlags) {
+    if ((formatFlags & (kCompressedFrameFlag | kEncryptedFrameFlag)) != 0) {
+        return std::nullopt;
+    }
+    return (formatFlags & kGroupedFrameFlag) != 0 ? 1u : 0u;
 }
 
 }  // namespace
@@ -55,32 +90,47 @@
     const uint64_t size = uint64_t{SyncSafe(header, 6)} + kHeaderSize;
     Size = size <= source.Size() ? static_cast<uint32_t>(size) : 0;
     if (Version == kTextFrameVersion && Size > 0) {
-        ReadFrames(source, (header[5] & kExtendedHeaderFlag) != 0);
+        const bool extendedHeader = (header[5] & kExtendedHeaderFlag) != 0;
+        if ((header[5] & kUnsynchronisationFlag) != 0) {
+            // Frame lengths count the bytes before unsynchronisation, so the whole tag is restored
+            // before the walk. Size stays the stored length, because the audio starts after it.
+            const std::vector<uint8_t> tag = UndoUnsynchronisation(source.ReadBlock(0, Size));
+            TMemorySource plain(tag, source.Name());
+            ReadFrames(plain, extendedHeader);
+        } else {
+            ReadFrames(source, extendedHeader);
+        }
     }
     return true;
 }
 
 void TID3v2::ReadFrames(TByteSource& source, bool extendedHeader) {
+    // A restored tag is shorter than Size, and a file goes on after its tag.
+    const uint64_t end = std::min<uint64_t>(Size, source.Size());
     uint64_t pos = kHeaderSize;
     if (extendedHeader) {
         // The extended header's size leaves out its own four bytes: a stored 6 moves `pos` from 10
         // to 20. The sum is 64-bit, so a huge value ends the loop below instead of wrapping.
         pos += 4 + uint64_t{ReadBE32(source.ReadBlock(pos, 4), 0)};
     }
-    while (pos + kFrameHeaderSize <= Size) {
+    while (pos + kFrameHeaderSize <= end) {
         const std::vector<uint8_t> frame = source.ReadBlock(pos, kFrameHeaderSize);
         if (frame[0] == 0) {
             break;  // padding
         }
         const uint64_t length = ReadBE32(frame, 4);
-        // The loop condition keeps this subtraction from going below zero. With Size 267 and `pos`
+        // The loop condition keeps this subtraction from going below zero. With `end` 267 and `pos`
         // 200, a frame may hold up to 57 bytes; a longer one ends the walk.
-        if (length > Size - pos - kFrameHeaderSize) {
+        if (length > end - pos - kFrameHeaderSize) {
             break;
         }
         const std::string id(frame.begin(), frame.begin() + 4);
         if (id[0] == 'T' || id == "COMM") {
-            TakeFrame(id, source.ReadBlock(pos + kFrameHeaderSize, length));
+            const std::optional<size_t> offset = ContentsOffset(frame[9]);
+            // A frame with nothing after its group byte has no text to take.
+            if (offset && *offset < length) {
+                TakeFrame(id, source.ReadBlock(pos + kFrameHeaderSize + *offset, length - *offset));
+            }
         }
         pos += kFrameHeaderSize + length;
     }
